The send switch exports work on one recipient at a time. Switching mails off for everybody, say during maintenance, takes a loop in which each call saves the recipients again, and a recipient that another process adds meanwhile can be missed. Let Get_SendMailMode, Set_SendMailMode and Change_SendMailMode accept index -2 for every listed recipient, within one call. Reading gives 1 when at least one switch is on, otherwise 0, also for an empty list. Change_SendMailMode turns all switches off when any is on, otherwise all on. Delete_Admin must not treat -2 as everybody.

Today the send switch can only be addressed through one index. Get_SendMailMode looks up s.Admin(index) and reports that recipient's sendMailMode. Set_SendMailMode and Change_SendMailMode go through ChangeAdmins, which looks up the same single recipient, hands it to a callback, saves and computes mails_on. None of these paths has a way to say "everybody".

A caller that wants to silence all mails therefore has to loop over the indexes. Each turn of that loop runs its own WithSettings, so it probably takes the files' lock, loads everything and releases the lock again. Each turn also calls SaveAdmins(false), which probably writes every recipient's file and not just the changed one. With 10 recipients that would be 10 loads and 100 file writes for one decision.

The cost is not the main concern, though. Between two turns the lock is free, so another process can add or delete a recipient. An added recipient can be missed, and a deletion shifts the positions, so that the loop skips somebody. Only a single pass inside one WithSettings call can treat the list as a whole.

The signatures are fixed by the API header, and callers bind the exports by name, so I want the option to fit into the existing arguments. The index is the natural place for it. I avoid -1, because NotificationParamsRecord already uses that value for adding an administrator, and "no selection" is often -1 in user interfaces as well. The value -2 has no such second meaning. For the three switch exports it is presently just another unlisted index, so it has no effect on any switch.

Inside ChangeAdmins the callback currently receives a recipient and changes it in place. If I only called that callback for each recipient, Set_SendMailMode would come out right, but Change_SendMailMode would invert every switch separately. A mixed list would stay mixed, which is hardly what someone wants from a common switch. So the callback should receive the present state as a bool plus the value, and return the new state, which ChangeAdmins then gives to every chosen recipient.

The present state of a group needs a definition, and I take "at least one switch is on". Get_SendMailMode then reports the same thing that Change_SendMailMode reverses, so the two exports agree with each other. For a single recipient, "at least one of the chosen" is simply that recipient's own switch, so the same code serves both cases without a special branch for the toggle.

Take three recipients whose switches are on, off, on. Under the present lines Set_SendMailMode(-2, 0) should find no recipient, since s.Admin(-2) presumably returns null, so it saves the list unchanged. Under the new lines all three switches become off before the one SaveAdmins(false), and mails_on is computed from the changed list. The mode 0x100 does the same, because the low byte is still what counts, and 0x101 turns all three on.

For the same list, calling Change_SendMailMode for indexes 0, 1 and 2 today leaves off, on, off. With -2 the new code sees that some switch is on and turns all three off. A second call with -2 turns all three on. The original mixture does not come back, and I accept that: a common toggle has two positions, and a caller who needs the old pattern can read the switches first.

Choosing the recipients is worth a small helper, ChosenAdmins, which returns a vector with one entry, no entry or the whole list. For an unlisted index the vector is empty, the loop does nothing, and the save and the refresh rule still follow as they do now. The pointers are used only inside the lambda, while the settings object owns the recipients, so they cannot outlive it.

Get_SendMailMode needs one more distinction. For an unlisted index it leaves *mode untouched, and callers can rely on a preset value to notice that case, so this has to stay. An empty list addressed through -2 is different: the question has an answer, namely that nobody's switch is on, so *mode becomes 0. The condition therefore writes when the index is -2 or when a recipient was found, and a null mode is still skipped with the result 0.

The answer concerns the switches alone. A recipient with its switch on but without a mail address counts as on here, just as it does when its own index is read. Get_NotificationEnable answers the other question through AnyMailsOn, which probably also asks for an address. I do not filter such recipients out when switching on either, because Set_SendMailMode for a single index does not do so, and -2 should give each recipient what its own call would give.

Delete_Admin takes an index as well, and a reader may expect -2 to work there too. I leave its behaviour alone: a common switch can be set back, while deleted recipients are gone. There -2 stays an index that is not listed, which counts as done and returns 0 without a rewrite. A comment beside that check should say so, because the new constant makes the question an obvious one.

The result of a call with -2 is still that of SaveAdmins. If one recipient's file cannot be written, the call reports a failure although other files may already hold the new state. A single-index call has the same property, since it saves the list as well, so the caller needs no new handling. Repeating Set_SendMailMode is harmless, whereas after a failed Change_SendMailMode it is better to read the state before trying again.

A test should use a mixed list of at least three recipients. It should check that Set_SendMailMode(-2, 0) and Set_SendMailMode(-2, 1) reach each of them, that Get_SendMailMode(-2) gives 1 for a mixture and 0 when all are off or none is listed, and that two calls of Change_SendMailMode(-2) give all off and then all on. It should also pin the unchanged cases: an unlisted index such as 99 leaves *mode as preset, a single index changes only its own recipient, and Delete_Admin(-2) keeps the list.

@@ -1,5 +1,9 @@
 // Exports of the mail server settings, the recipients' send switches and the backup.
 #include "alertcore/alertcore_api.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "backup.h"
 #include "common/mail_auth_info.h"
 #include "export_frame.h"
@@ -10,6 +14,10 @@
 
 // The getters take no size, so callers must provide this many bytes for an address.
 constexpr size_t kAddressBuffer = 1024;
+
+// The index by which the send switch exports address every listed recipient at once. It is not -1,
+// because that value adds a recipient in NotificationParamsRecord.
+constexpr int32_t kEveryAdmin = -2;
 
 // The member pointer lets the server and sender exports share one path. The field is changed in a
 // copy and handed back through SetMail, so the settings object receives the new values as a whole
@@ -23,15 +31,38 @@
   });
 }
 
-// Saves the recipients after a change of send switches and applies the refresh rule.
-int32_t ChangeAdmins(int32_t index, void (*change)(NotificationAdmin*, int32_t), int32_t value) {
+// The recipients an index stands for: the whole list for kEveryAdmin, else the one at that
+// position, or none when the index is not listed. The settings object keeps owning them.
+std::vector<NotificationAdmin*> ChosenAdmins(NotificationSettings& s, int32_t index) {
+  std::vector<NotificationAdmin*> chosen;
+  if (index == kEveryAdmin) {
+    for (const auto& admin : s.admins()) chosen.push_back(admin.get());
+  } else if (NotificationAdmin* admin = s.Admin(index)) {
+    chosen.push_back(admin);
+  }
+  return chosen;
+}
+
+// The common state of several send switches: on when at least one of them is. For one recipient
+// this is its own switch. Mail addresses are not looked at, unlike in MailsOn.
+bool AnySwitchOn(const std::vector<NotificationAdmin*>& admins) {
+  return std::any_of(admins.begin(), admins.end(),
+                     [](const NotificationAdmin* a) { return a->sendMailMode; });
+}
+
+// Gives the chosen recipients one new send switch state, saves the recipients and applies the
+// refresh rule. new_state gets the common state before the change and the value.
+int32_t ChangeAdmins(int32_t index, bool (*new_state)(bool, int32_t), int32_t value) {
   // Filled inside the lambda but used after it, so that the refresh rule runs once WithSettings
   // has returned.
   bool mails_on = false;
   const int32_t result = WithSettings([&](NotificationSettings& s) {
     // An unlisted index changes nothing, but the recipients are still saved and the refresh rule
     // is still applied.
-    if (NotificationAdmin* admin = s.Admin(index)) change(admin, value);
+    const std::vector<NotificationAdmin*> chosen = ChosenAdmins(s, index);
+    // Worked out once before the first change, so that a mixed list ends up in one state.
+    const bool state = new_state(AnySwitchOn(chosen), value);
+    for (NotificationAdmin* admin : chosen) admin->sendMailMode = state;
     const int saved = s.SaveAdmins(false);
     // Must follow the change, as the rule needs to know whether any recipient has mails on now.
     mails_on = s.AnyMailsOn();
@@ -139,30 +170,37 @@
 }
 
 // For an unlisted index *mode is left as it was and the result is still 0, so a caller must preset
-// *mode to notice that case.
+// *mode to notice that case. Index -2 asks about every recipient: 1 when at least one send switch
+// is on, else 0.
 ALERTCORE_API int32_t Get_SendMailMode(int32_t index, char* mode) {
   return Guarded([&] {
     return WithSettings([&](NotificationSettings& s) {
-      if (NotificationAdmin* admin = s.Admin(index); admin != nullptr && mode != nullptr)
-        *mode = admin->sendMailMode ? 1 : 0;
-      return 0;
-    });
-  });
-}
-
+      const std::vector<NotificationAdmin*> chosen = ChosenAdmins(s, index);
+      // Without any recipient, index -2 still has an answer (no switch is on), whereas an
+      // unlisted index has none.
+      if (mode != nullptr && (index == kEveryAdmin || !chosen.empty()))
+        *mode = AnySwitchOn(chosen) ? 1 : 0;
+      return 0;
+    });
+  });
+}
+
+// Index -2 sets the send switch of every recipient, with one load and one save.
 ALERTCORE_API int32_t Set_SendMailMode(int32_t index, int32_t mode) {
   return Guarded([&] {
     // Only the low byte of the mode counts: 0x100 switches sending off, 0x101 switches it on. The
     // lambda captures nothing, as ChangeAdmins takes a plain function pointer.
-    return ChangeAdmins(index, [](NotificationAdmin* a, int32_t v) { a->sendMailMode = (v & 0xFF) != 0; },
-                        mode);
-  });
-}
-
+    return ChangeAdmins(index, [](bool, int32_t v) { return (v & 0xFF) != 0; }, mode);
+  });
+}
+
+// Index -2 reverses what Get_SendMailMode reports for it: every switch goes off when at least one
+// is on, else every switch goes on. The switches are not inverted one by one, so a mixed list does
+// not stay mixed.
 ALERTCORE_API int32_t Change_SendMailMode(int32_t index) {
   return Guarded([&] {
-    // The value argument is unused, since the new state comes from the recipient's current one.
-    return ChangeAdmins(index, [](NotificationAdmin* a, int32_t) { a->sendMailMode = !a->sendMailMode; }, 0);
+    // The value argument is unused, since the new state comes from the current one.
+    return ChangeAdmins(index, [](bool on, int32_t) { return !on; }, 0);
   });
 }
 
@@ -170,6 +208,8 @@
   return Guarded([&] {
     return WithSettings([&](NotificationSettings& s) {
       // Deleting a recipient that is not listed counts as done, and the files are not rewritten.
+      // That holds for -2 as well: unlike a send switch, a deleted recipient cannot be set back,
+      // so kEveryAdmin has no meaning here.
       if (s.Admin(index) == nullptr) return 0;
       s.RemoveAdmin(index);
       return static_cast<int32_t>(s.SaveAdmins(false));
